The typed-text tests never let the input cursor blink while a line stands in the input pane: `TypeLine` ticks the form only after Enter. They should also cover a player who moves the caret through a short or overlong line before pressing Enter, and check that the caret stays in the input pane and no pixel changes outside the two panes, so that a cursor spilling past the edge is caught.

`TypeLine` types or pastes the text, prepares a frame, presses Enter and only then calls `form.Tick()` three times. Enter hands the line over, and the neighbouring long-line test expects `form.Edit1.Text()` to be empty afterwards, so those three blinks happen on an empty input line. The cursor block is therefore never blinked where a long line has pushed it, nor at a position the player has chosen with Left, Right, Home or End. This is a risky spot, because the block is copied straight to the window cell by cell, and only its own clipping keeps it inside the pane.

Two examples show the gap. The pane is 400 pixels wide and a cell is 8 pixels wide, so it holds 50 columns. Four letters `k` take 4 columns, and the block stays well inside. Twenty-five syllables `한` take 50 columns, two each, so with the prompt in front the caret at the end of the line lies past the right edge. A thousand syllables take 2000 columns, or 16000 pixels. Under the present lines each of these ends with the same three blinks on an empty line. Under the new lines the block blinks twice after each caret key while the text is still there, including at the far end of the overlong lines.

I give `TypeLine` an optional list of key names, pressed between the text and Enter. A separate test body could do this by hand, but it would repeat the start of the talk, the `before` picture and the list of allowed panes. With an empty default, the calls that pass only text, or text and `pasted`, do exactly what they do today. Key names fit because the helper already builds its Enter stroke with `platform::StrokeForName`.

After each key I tick twice, so that both phases of the blink are drawn, and I compare the canvas with `before` after each tick. Relying on the comparison at the end alone would be weaker, since one phase could paint over what the other spilled. I also check `form.TextCaret()` against `kInputPane` on all four sides. A desktop input method opens its windows at that rectangle, and it is meant to stay inside the pane even when the text runs past the edge.

The new test uses lines of 4, 25, 30 and 1000 characters, in both `k` and `한`, because the letter takes one column and the syllable two. The key sequence includes Left at the start of the line and Right at its end, where the caret has nowhere to go. After Enter it expects the talk to go on and the edit to be empty, as for other lines that are not blank. It does not pin down which cell the caret lands on, only that the cell stays in the pane.

@@ -31,8 +31,10 @@
   }
 
   // Types `text` to the king, one change a character, or pastes it as one change, and presses
-  // Enter; returns how many pixels changed outside the panes.
-  int TypeLine(const std::u16string& text, bool pasted = false) {
+  // Enter; returns how many pixels changed outside the panes. `caretKeys` names keys pressed
+  // before Enter to move the caret: the cursor blinks after each one and must stay in its pane.
+  int TypeLine(const std::u16string& text, bool pasted = false,
+               const std::vector<std::string>& caretKeys = {}) {
     if (!form.Talking) StartTalk(50, 27);
     form.PrepareFrame();
     const platform::Bitmap before = form.Canvas();
@@ -42,6 +44,19 @@
       form.Input().TextInput(text, form.FocusedReceiver());
     }
     form.PrepareFrame();
+    for (const std::string& key : caretKeys) {
+      form.Key(*platform::StrokeForName(key, false));
+      for (int blink = 0; blink < 2; ++blink) {  // the block shown and hidden
+        form.Tick();
+        EXPECT_EQ(ChangedPixelsOutside(before, form.Canvas(), {kConsolePane, kInputPane}), 0)
+            << key;
+      }
+      const platform::Rect caret = form.TextCaret();
+      EXPECT_GE(caret.Left, kInputPane.Left) << key;
+      EXPECT_GE(caret.Top, kInputPane.Top) << key;
+      EXPECT_LE(caret.Right, kInputPane.Left + kInputPane.Width) << key;
+      EXPECT_LE(caret.Bottom, kInputPane.Top + kInputPane.Height) << key;
+    }
     form.Key(*platform::StrokeForName("Enter", false));
     form.PrepareFrame();
     for (int blink = 0; blink < 3; ++blink) form.Tick();
@@ -61,6 +76,21 @@
   EXPECT_LT(seconds.count(), 10.0);
   EXPECT_TRUE(form.Talking);  // neither line is blank, so the king goes on talking
   EXPECT_EQ(form.Edit1.Text(), "");
+}
+
+// The cursor blinks wherever the player moves the caret, also in a line that runs past the pane's
+// right edge; the keys include a step left of the line's start and one right of its end.
+TEST_F(TypedText, TheCursorStaysInItsPaneWhereverTheCaretIsMoved) {
+  const std::vector<std::string> caretKeys = {"Left", "Home", "Left", "Right", "End", "Right"};
+  const std::vector<size_t> lengths = {4, 25, 30, 1000};
+  for (const char16_t unit : {u'k', u'한'}) {  // one column and two columns wide
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(platform::WideToUtf8(std::u16string(1, unit)) + " x " + std::to_string(length));
+      EXPECT_EQ(TypeLine(std::u16string(length, unit), false, caretKeys), 0);
+      EXPECT_TRUE(form.Talking);
+      EXPECT_EQ(form.Edit1.Text(), "");
+    }
+  }
 }
 
 // Keys held past the line's limit are refused as an edit refuses them, and editing the line costs
